The app tests leave things behind and carry on when their own setup goes wrong. If a check fails in the read-only logbook case, the temporary folders stay write-protected and an ordinary user's run cannot remove them. If the logbook's version cannot be changed, the test still goes on and starts the program on the wrong logbook. The two tests also describe the program's environment separately. Clean-up should happen however a test ends, failed setup should stop the test at that point, and both tests should share one description of the environment.

The weakness I want to fix is in the tests' own scaffolding, not in what they expect of the program. The unusable-logbook test builds a temporary tree, prepares a logbook in it, may take write permission away from the folders, runs the program and gives the permissions back. That last step is ordinary code at the bottom of the function. `QVERIFY` and `QCOMPARE` normally return from the function when they fail, so a failing check skips it.

Take the read-only case run by an ordinary user. The loop gives the temporary root, `appdata` and the logbook's folder read and enter bits without a write bit. If the exit code is then 0 instead of 1, `QCOMPARE(thalassix.exitCode(), 1)` returns early. `QTemporaryDir` is destroyed while those folders are still unwritable, and an ordinary user cannot delete entries from an unwritable folder. The tree stays behind. The superuser does not notice, because permissions do not hold that user back.

The second weakness is `setVersion`. It returns `void` and uses `QVERIFY` inside, and its comment already admits that a failure returns from the helper only. The caller does not look at the outcome, so it takes the snapshot and starts the program anyway. QtTest does record the failure, but the checks that follow run against a logbook whose version was never set. The early return also skips `removeDatabase`, so the `fx` connection stays registered for the next row.

There is a quieter case in the same helper. An SQL `UPDATE` that matches no row still executes successfully. With `version` 4 and an empty `tblSystem`, both `exec` calls return true today and `setVersion` finishes without complaint, although no version 4 is stored anywhere. The test then blames the program for not refusing a logbook that was never what the test claims.

The third weakness is duplication. `TestApp::environment()` sets `APPDATA`, `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM` for the first test, and the unusable-logbook test sets the same four variables by hand. They already differ in one respect: the first uses the temporary root as the runtime folder and the second makes a `runtime` folder below it. Anyone adding a variable has to remember both places.

I solve this with one small class, `Home`, that owns the `QTemporaryDir` and knows where the data folder, the logbook and the runtime folder lie. Its destructor gives the owner full permission on the folders down to the logbook. A destructor body runs before the members are destroyed, so the permissions are back by the time `m_dir` removes the tree. This holds on an early return as well as at the normal end of the test.

The alternative closest to the present code is a `cleanup()` slot on `TestApp`, which QtTest calls after each test function and data row. By then a local `QTemporaryDir` is already gone, so the folder would have to become a member that is replaced for every row. A scope guard inside the one test would mend the permissions but leave the environment described twice. An owning class covers both needs, and each test gets its own folders instead of a member shared through the `TestApp` object.

The order of declarations matters. Local objects are destroyed in reverse order, so `home` must come before any `QProcess` that uses it. If a check fails while the program still runs, the `QProcess` destructor kills the process and waits for it, and only then are the folders removed. Both tests follow that order, and the comment on `Home` states the rule for later tests.

The runtime folder needs care because, as the present comment says, Qt accepts only a private one and otherwise the single-instance lock lands in the shared temporary folder. `createRuntimeFolder` makes the folder and sets owner-only permissions in one step, and both tests require it to succeed. In the unusable-logbook test the folder's owner may be changed afterwards. That order is safe, because changing the owner does not alter the read, write and enter bits of a folder. The folder also has to exist before the root loses its write bit, and it does.

The first test must still begin without a data folder, since creating the logbook there is what it watches for. For that reason `createRuntimeFolder` touches nothing under `appdata`, and only the unusable-logbook test calls `mkpath` for the data folder. In the first test the runtime folder moves from the temporary root to `runtime` below it. Both starts still receive the same value from the same `home`, so the second start finds whatever the first one put there.

`setFolderPermissions` serves both directions: the test passes `readable` to it, and the destructor passes `ownerOnly`. It works from the root downwards and tries all three folders even if one fails, which suits clean-up. The test wraps the result in `QVERIFY`, so a partial failure during setup still stops it. If the data folder does not exist, the destructor's call simply fails for that path and its result is ignored.

`setVersion` now returns a `bool`, and the caller wraps it in `QVERIFY`. The result is true only if the database opens, both statements execute and `numRowsAffected()` is greater than 0. With `version` 4 and an empty `tblSystem` it therefore returns false, and the test stops before the program starts. SQLite counts matched rows even when the value does not change, so writing a version that is already stored still counts as success. `removeDatabase` runs on every path. The price is that a failure no longer points at the exact statement, which I accept for a three-step helper.

Two further checks sharpen the same test. `fileBytes` appears to give an empty array for a file it cannot read, and two empty arrays compare equal, so I require `before` to hold something; otherwise the byte comparison could pass without comparing anything. I also check `waitForStarted()` and print `errorString()`. When the program or `setpriv` is missing, today's `waitForFinished` fails without saying why, whereas the new check reports the reason.

What the tests expect of the program does not change: exit code 1, the reason and the logbook's path in the message, identical bytes and no `-wal` file. The new checks concern the setup, so a program that passes now should pass afterwards. The clean-up itself is best confirmed by hand as an ordinary user: make one expectation in the read-only case fail on purpose and check that no temporary folder remains.

@@ -31,37 +31,84 @@
     void firstStartSeedsAndSecondStartEndsAtOnce();
     void unusableLogbookIsToldAndLeftAlone_data();
     void unusableLogbookIsToldAndLeftAlone();
+};
+
+namespace {
+
+const QFileDevice::Permissions ownerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The throwaway folders one test runs the program in. Declare it before any QProcess that uses
+// it, so that the process has ended before the folders are removed.
+class Home
+{
+public:
+    ~Home();
+
+    bool createRuntimeFolder() const;
+    bool setFolderPermissions(QFileDevice::Permissions permissions) const;
+    QProcessEnvironment environment() const;
+
+    QString runtimeFolder() const { return m_dir.filePath(QStringLiteral("runtime")); }
+    QString dataFolder() const { return m_dir.filePath(QStringLiteral("appdata/Thalassix")); }
+    QString logbook() const { return dataFolder() + QStringLiteral("/Thalassix.dat"); }
 
 private:
-    QProcessEnvironment environment() const;
-
-    // Shared by every environment() call. QTemporaryDir creates it accessible to its owner only,
-    // which lets the folder itself serve as the runtime folder.
     QTemporaryDir m_dir;
 };
 
+// Gives the owner write permission back on each folder, however the test ended, so that m_dir
+// can remove the tree.
+Home::~Home()
+{
+    setFolderPermissions(ownerOnly);
+}
+
+// Qt accepts only a private runtime folder; any other would put the single-instance lock
+// in the shared temporary folder, where another run's program may hold it.
+bool Home::createRuntimeFolder() const
+{
+    return QDir().mkpath(runtimeFolder()) && QFile::setPermissions(runtimeFolder(), ownerOnly);
+}
+
+// Covers each folder from the temporary root down to the logbook's folder. A failure on one
+// does not keep the others from being tried.
+bool Home::setFolderPermissions(QFileDevice::Permissions permissions) const
+{
+    bool done = true;
+    for (const QString &path :
+         {m_dir.path(), m_dir.filePath(QStringLiteral("appdata")), dataFolder()})
+        done = QFile::setPermissions(path, permissions) && done;
+    return done;
+}
+
 // Keeps the rest of the caller's environment, such as PATH, and redirects only where the program
 // keeps data, settings and runtime files.
-QProcessEnvironment TestApp::environment() const
+QProcessEnvironment Home::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("APPDATA"), m_dir.filePath(QStringLiteral("appdata")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
 
+} // namespace
+
 void TestApp::firstStartSeedsAndSecondStartEndsAtOnce()
 {
+    Home home;
+    QVERIFY(home.createRuntimeFolder());
+
     QProcess first;
-    first.setProcessEnvironment(environment());
+    first.setProcessEnvironment(home.environment());
     first.start(QStringLiteral(THALASSIX_EXECUTABLE), {});
     QVERIFY(first.waitForStarted());
 
     // The program places its logbook under APPDATA; the wait allows up to 20 s for the first start
     // to seed it.
-    const QString database = m_dir.filePath(QStringLiteral("appdata/Thalassix/Thalassix.dat"));
+    const QString database = home.logbook();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(database), 20000);
     // Masking to the group and other read/write bits and comparing with no flags requires the new
     // file to be readable and writable by its owner alone.
@@ -70,7 +117,7 @@
              QFileDevice::Permissions());
 
     QProcess second;
-    second.setProcessEnvironment(environment());
+    second.setProcessEnvironment(home.environment());
     second.start(QStringLiteral(THALASSIX_EXECUTABLE), {});
     // The second start must end by itself within 10 s, normally, with code 0 and nothing on
     // standard output.
@@ -95,25 +142,29 @@
 }
 
 // Rewrites the stored version in the copied logbook so the program meets a logbook of that
-// version. A failing QVERIFY here returns from this helper only.
-void setVersion(const QString &path, int version)
-{
+// version. Returns false when a step fails or the update matches no row.
+bool setVersion(const QString &path, int version)
+{
+    bool done = false;
     {
         // The inner block destroys db and query before removeDatabase, so no handle to the named
         // connection is still alive when it is removed.
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fx"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // Leaving any write-ahead log mode puts the update into the main file. The snapshot taken
-        // afterwards then holds it, and this helper leaves no -wal file behind for the later
-        // check.
-        QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
-        QVERIFY(
-            query.exec(QStringLiteral("UPDATE tblSystem SET System_Version = %1").arg(version)));
+        if (db.open()) {
+            QSqlQuery query(db);
+            // Leaving any write-ahead log mode puts the update into the main file. The snapshot
+            // taken afterwards then holds it, and this helper leaves no -wal file behind for the
+            // later check.
+            done = query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) &&
+                   query.exec(QStringLiteral("UPDATE tblSystem SET System_Version = %1")
+                                  .arg(version)) &&
+                   query.numRowsAffected() > 0;
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fx"));
+    return done;
 }
 
 } // namespace
@@ -135,25 +186,19 @@
     QFETCH(int, version);
     QFETCH(bool, readOnly);
     QFETCH(QString, reason);
-    // A fresh temporary folder for each row, so neither row sees the other's logbook or lock.
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("appdata/Thalassix"));
-    const QString logbook = folder + QStringLiteral("/Thalassix.dat");
-    QVERIFY(QDir().mkpath(folder));
+    // A fresh home for each row, so neither row sees the other's logbook or lock.
+    Home home;
+    QVERIFY(home.createRuntimeFolder());
+    const QString runtime = home.runtimeFolder();
+    const QString logbook = home.logbook();
+    QVERIFY(QDir().mkpath(home.dataFolder()));
     QVERIFY(QFile::copy(QStringLiteral(THALASSIX_SEED_DATABASE), logbook));
-    setVersion(logbook, version);
+    QVERIFY(setVersion(logbook, version));
     // Taken after the version change, so only writes by the program itself can make the final
-    // comparison fail.
+    // comparison fail. An empty snapshot would make that comparison worthless.
     const QByteArray before = fileBytes(logbook);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("APPDATA"), dir.filePath(QStringLiteral("appdata")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // A runtime folder of its own, because its owner and permissions are changed below.
-    const QString runtime = dir.filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(runtime));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    QVERIFY(!before.isEmpty());
+
     QString program = QStringLiteral(THALASSIX_EXECUTABLE);
     QStringList arguments;
     if (readOnly) {
@@ -163,8 +208,7 @@
         const auto readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                               QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                               QFileDevice::ReadOther | QFileDevice::ExeOther;
-        for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("appdata")), folder})
-            QVERIFY(QFile::setPermissions(path, readable));
+        QVERIFY(home.setFolderPermissions(readable));
         QVERIFY(QFile::setPermissions(logbook, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                    QFileDevice::ReadOther));
         // Permissions do not hold back the superuser: run the program as nobody.
@@ -182,14 +226,12 @@
             program = QStringLiteral("setpriv");
         }
     }
-    // Qt accepts only a private runtime folder; any other would put the single-instance lock
-    // in the shared temporary folder, where another run's program may hold it.
-    QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner));
 
     QProcess thalassix;
-    thalassix.setProcessEnvironment(env);
+    thalassix.setProcessEnvironment(home.environment());
     thalassix.start(program, arguments);
+    // Tells a missing program or setpriv apart from one that does not end.
+    QVERIFY2(thalassix.waitForStarted(), qPrintable(thalassix.errorString()));
     QVERIFY(thalassix.waitForFinished(30000));
     // Read after the process has finished, so the whole message is in the buffer.
     const QString told = QString::fromLocal8Bit(thalassix.readAllStandardError());
@@ -200,14 +242,6 @@
     // Byte for byte as before: the program wrote nothing to the logbook.
     QCOMPARE(fileBytes(logbook), before);
     QVERIFY(!QFileInfo::exists(logbook + QStringLiteral("-wal")));
-    // Gives the owner write permission back on each folder so that QTemporaryDir can remove the
-    // tree when dir goes out of scope.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(dir.filePath(QStringLiteral("appdata")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 QTEST_GUILESS_MAIN(TestApp)
